Asking for a language by a full locale code, such as "de_AT" or "de_DE.UTF-8", fails unless LOCALE holds a folder of that name, even when a German catalogue is there. Such a code should fall back to the nearest more general catalogue, and the current language should then be reported as the code that was found. A regional catalogue should also be able to hold just its differences, with its missing messages coming from the more general catalogues before English. A code written with hyphens ("pt-BR") should find a folder written with underscores ("pt_BR"). Plain codes must behave as they do today.

At present loadCatalogue looks for one folder. It checks the code with isCatalogueCode, asks catalogueFolderName for the matching entry of LOCALE, and returns false when there is no such entry or when the entry has no LC_MESSAGES/default.mo. The match tolerates a difference in letter case and nothing else. The code is therefore treated as a folder name, although codes in common use carry more than a language: a region, an encoding and a modifier.

This matters because the code does not always come from a list of folders that exist. The main form reads it from the LOCALE section of the settings, with translation::systemLanguageCode() as the default. Someone who writes "de_AT" or "de_DE.UTF-8" there, as they would in LANG, gets false from setLanguage when only a "de" folder is present, even though a perfectly usable German catalogue exists.

There is a second side to the same gap. Catalogue holds a single optional locale, so _() can consult one catalogue only. If a translator supplies a "de_AT" folder containing just the words that differ in Austria, every other message appears in English, because the "de" catalogue beside it is never consulted. A regional catalogue has to be a full copy to be useful, and copies drift apart.

Both sides have the same remedy: turn the code into an ordered list of codes, most specific first, and keep every catalogue found along that list. I replace the optional locale in Catalogue with a vector of std::locale called messages. An empty vector takes over the meaning of the empty optional, so untranslated English still returns early from _().

The list comes from a new helper, codesToTry. The whole code always goes first, so a folder that matches it today is still the first one used. Next the helper separates the modifier, which starts at "@", and drops the encoding, which starts at ".". It then shortens what remains at the last "_" or "-" until nothing is left. Forms with the modifier come before forms without it, because a modifier often names a script, and the script matters more to a reader than the region does. For "sr_RS@latin" the order is "sr_RS@latin", "sr@latin", "sr_RS", "sr".

I could let Boost do part of this by filling in the country and variant of messages_info. I prefer not to. The file deliberately passes the folder's own name as info.language, because the folder may differ from the code in letter case, and splitting the name again would work against that. As far as I know, Boost also takes the first file it finds for a domain, which would leave the partial regional catalogue unsolved. One facet per folder keeps the existing construction unchanged and makes the order explicit.

For lookup I need to know whether a catalogue has an entry, not merely whether the text changed. translate(english).str(locale) returns the English when the entry is missing, but it returns the same thing when a regional catalogue deliberately keeps the English word. Comparing strings would confuse the two and pull in the base language's word. The message_format facet answers the question directly: get returns a null pointer when there is no entry. So lookUp asks get for each locale in turn, and takes the text from the first catalogue that has one.

I still obtain the text itself through translate().str() rather than from the pointer returned by get. The reason is the empty message: in a gettext catalogue the empty key holds the header, so get would return that header for an empty string, whereas translate() yields an empty string for it. Keeping the existing call for the text preserves that behaviour at the price of a second cheap lookup.

Take "de_AT.UTF-8" with only a "de" folder in LOCALE. Today catalogueFolderName gives an empty name and loadCatalogue returns false, so the language does not change. With the new code the list is "de_AT.UTF-8", "de_AT", "de"; the first two load nothing, the third loads, and the function returns true with the current code set to "de". With the plain code "de" the list has one element, so one catalogue is loaded and the reported code is "de", exactly as now.

Now take "de_AT" with both folders present, where "de_AT" has no entry for "General" and "de" translates it as "Allgemein". Today _("General") gives "General". Under the new code lookUp finds nothing in the first locale, finds the entry in the second, and returns "Allgemein". The rest of _() is the same, so that translation is also recorded against its English message, and englishSource can lead a window's text back from it when the language changes again.

The reported code needs a decision. I store the first candidate that actually loaded, not the code that was requested, because currentLanguage describes the language in use, and "de" is more likely to match a language the program offers than "de_AT.UTF-8" is. When the whole code matches, its own spelling is kept, including its letter case, so "DE" is still reported as "DE". Whether the language menu marks the right item after a fallback probably depends on how the form compares codes, and that should be checked.

Hyphens are the remaining mismatch. "pt-BR" is a normal spelling, while gettext folders use "pt_BR". I add this at the end of catalogueFolderName: after the exact match and the search that ignores case have both failed, a code containing "-" is looked up once more with underscores. A folder that really is named with a hyphen therefore still wins. The second call has no hyphen left, so the recursion goes no deeper than that.

Failure must leave the current language alone. The new loadCatalogue collects into a local Catalogue and assigns it to current() only when at least one catalogue has loaded, so an unknown code returns false without touching anything. A regional file that Boost rejects with an exception is skipped, and the more general catalogue is used instead. isCatalogueCode still checks the whole code before any shortening, and the shortened forms only remove characters from a code that has passed, without bringing two dots together.

Tests should pin down that "de_AT.UTF-8" loads the "de" catalogue and reports "de" when no closer folder exists, and that an unknown code with a region still returns false and keeps the previous language. With a temporary program folder, a partial regional catalogue can show the order per message, including an entry whose translation equals the English. A "pt-BR" request against a "pt_BR" folder covers the hyphen, and should report "pt-BR", since that is the candidate that matched.

@@ -10,6 +10,9 @@
 #include <locale>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramFolder.h"
 
@@ -17,13 +20,27 @@
 
 struct Catalogue {
     QString code = QStringLiteral("en");
-    std::optional<std::locale> locale; // empty while untranslated
+    // Empty while untranslated; else the nearest catalogue to the code asked for, then
+    // the more general ones, for the messages it lacks ("de_AT", then "de").
+    std::vector<std::locale> messages;
 };
 
 Catalogue& current()
 {
     static Catalogue catalogue;
     return catalogue;
+}
+
+// The message from the first catalogue that has an entry for it, even one that keeps
+// the English text; the English itself where none has.
+std::string lookUp(const Catalogue& catalogue, const char* english)
+{
+    for (const std::locale& messages : catalogue.messages) {
+        const auto& entries = std::use_facet<boost::locale::message_format<char>>(messages);
+        if (entries.get(0, nullptr, english) != nullptr)
+            return boost::locale::translate(english).str(messages);
+    }
+    return english;
 }
 
 // Every translation handed out, back to its English message, so that a window's
@@ -52,7 +69,34 @@
     return true;
 }
 
-// The entry of LOCALE named Code, ignoring letter case (an exact match first).
+// The codes whose catalogues serve Code, the nearest first: Code itself, then without
+// its encoding, its region and its modifier. "sr_RS.UTF-8@latin" gives itself,
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr".
+QStringList codesToTry(const QString& code)
+{
+    QString place = code.section(QLatin1Char('@'), 0, 0);
+    const QString modifier = code.mid(place.size()); // with its "@"
+    place = place.section(QLatin1Char('.'), 0, 0);
+
+    QStringList places;
+    while (!place.isEmpty()) {
+        places.append(place);
+        // Without a separator this is -1, which empties the text.
+        place.truncate(qMax(place.lastIndexOf(QLatin1Char('_')), place.lastIndexOf(QLatin1Char('-'))));
+    }
+
+    QStringList codes{code};
+    if (!modifier.isEmpty()) {
+        for (const QString& each : std::as_const(places))
+            codes.append(each + modifier);
+    }
+    codes.append(places);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The entry of LOCALE named Code, ignoring letter case (an exact match first); a code
+// with hyphens ("pt-BR") also finds the folder written with underscores ("pt_BR").
 QString catalogueFolderName(const QString& localeFolder, const QString& code)
 {
     if (QFileInfo::exists(localeFolder + code))
@@ -61,6 +105,8 @@
     for (const QString& entry : entries)
         if (entry.compare(code, Qt::CaseInsensitive) == 0)
             return entry;
+    if (code.contains(QLatin1Char('-')))
+        return catalogueFolderName(localeFolder, QString(code).replace(QLatin1Char('-'), QLatin1Char('_')));
     return QString();
 }
 
@@ -69,9 +115,9 @@
 QString _(const char* english)
 {
     const Catalogue& catalogue = current();
-    if (!catalogue.locale)
+    if (catalogue.messages.empty())
         return QString::fromUtf8(english);
-    QString translated = QString::fromStdString(boost::locale::translate(english).str(*catalogue.locale));
+    QString translated = QString::fromStdString(lookUp(catalogue, english));
     if (translated != QLatin1String(english)) {
         Sources& table = sources();
         std::lock_guard guard(table.lock);
@@ -90,29 +136,47 @@
 
 namespace {
 
-bool loadCatalogue(const QString& code)
-{
-    if (!isCatalogueCode(code))
-        return false;
-    Catalogue& catalogue = current();
+// The messages of the one folder of LOCALE that Code names; empty when there is no
+// such folder, or no catalogue in it that can be read.
+std::optional<std::locale> loadMessages(const QString& code)
+{
     const QString localeFolder = readOnlyFilesFolder() + QStringLiteral("LOCALE/");
     const QString folderName = catalogueFolderName(localeFolder, code);
     if (folderName.isEmpty() ||
         !QFileInfo::exists(localeFolder + folderName + QStringLiteral("/LC_MESSAGES/default.mo")))
-        return false;
+        return std::nullopt;
     try {
         boost::locale::gnu_gettext::messages_info info;
         info.language = folderName.toStdString(); // the folder's own name, as the catalogue is found by it
         info.encoding = "UTF-8";
         info.paths.push_back(QDir::toNativeSeparators(localeFolder).toStdString());
         info.domains.emplace_back("default");
-        std::locale messages(std::locale::classic(), boost::locale::gnu_gettext::create_messages_facet<char>(info));
-        catalogue.locale = messages;
-        catalogue.code = code;
-        return true;
+        return std::locale(std::locale::classic(), boost::locale::gnu_gettext::create_messages_facet<char>(info));
     } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the nearest catalogue to Code current, with the more general ones behind it;
+// changes nothing when there is none at all.
+bool loadCatalogue(const QString& code)
+{
+    if (!isCatalogueCode(code))
         return false;
-    }
+    Catalogue loaded;
+    const QStringList candidates = codesToTry(code);
+    for (const QString& candidate : candidates) {
+        const std::optional<std::locale> messages = loadMessages(candidate);
+        if (!messages)
+            continue;
+        if (loaded.messages.empty())
+            loaded.code = candidate; // the language in use, not the longer code asked for
+        loaded.messages.push_back(*messages);
+    }
+    if (loaded.messages.empty())
+        return false;
+    current() = std::move(loaded);
+    return true;
 }
 
 } // namespace
